When a key-command test in the player suite fails, it prints two whole lists of progress lines and leaves the reader to work out which key went wrong. In the dual-language test the expected lines stand apart from the keys, tied together only by comments. If the player stops answering midway, the last line it did give is dropped from the comparison, which misleads further. Failures should name the few keys that can be at fault, and each key's expected lines should stand beside that key. Everything checked today must still be checked.

The key tests work in one batch. `send_keys` sends every key, then sends '7' with `volume_tag`, waits up to 5000 ms for "Setting volume to 70", and returns the progress lines that follow the start-up. The tests compare that list with an expected list in a single `EXPECT_EQ`. That is a sound check, but the comparison no longer knows which key a line belongs to.

In the first test the link exists in the table, because each `KeyCase` carries its `line`. The loop after the table then copies the non-null lines into a flat vector, and the keys are forgotten. In the dual-language test the link is never written down as data. There are six keys in one table and fourteen lines in another, and two comments explain where a second key changes nothing. The cause is that `KeyCase` holds one line at most, while switching a channel on gives four or five.

There is a second, smaller problem in `send_keys`. It calls `pop_back` whenever the list is not empty, on the assumption that the last line is the one from the closing volume key. The wait is an `EXPECT_TRUE`, so the code carries on when the wait fails. In that case the last line is a genuine one, and it is thrown away.

Suppose the player stops after the second key of the dual-language table. The left-channel key has given its five lines and nothing follows them. Today the wait fails, `pop_back` removes "Setting channel on upmix_mono plugin to 0", and the comparison shows four lines against fourteen. The reader concludes that the channel was never set, although the player reported it. With the new walk all five lines match, and the failure says that the third key expected "Enabling right channel" and got "(no line)".

Now suppose the second left-channel key wrongly gives "Enabling left channel" once more. Today two long lists are printed, and the reader has to count along them and then count along the keys. With the new walk the first key's five lines match, and the second key expects nothing. The third key then expects "Enabling right channel" but finds "Enabling left channel". The message names the third key as the place of the mismatch and lists keys 1, 2 and 3 as suspects, with key 2 among them.

I keep a list of suspects because a key that should give no line cannot be caught at its own position. Its stray line shows up only when a later key looks for its own first line, or at the closing volume key. The stray line may also come from the latest key that gave its proper lines, if that key gave one too many. So the suspects start with that key and grow with each key after it. Once a key's lines have all matched, the suspects shrink to that key alone.

The more obvious way to tie lines to keys is to send a marker key after each one and split the output at the markers. I decide against it. The available markers are volume keys, and sending them between the others would change the sequence under test. I would have to assume that a volume key leaves the mute state and the dual-language state alone, and that a repeated volume always gives its line. Waiting for a repeated marker is also doubtful, since `wait_for_output` may well accept an earlier occurrence of the same text. Walking through the existing output needs none of these assumptions, and the player receives exactly the same keys as before.

For the table I extend `KeyCase` instead of replacing `line` with a vector. Most keys give one line or none, and those rows can stay as they are. A `further_lines` member with an empty default holds what follows the first line, and only the three rows that switch a channel on use it. The default also keeps the struct an aggregate, which is fine in the language version here, as the fixture already uses `std::make_unique`.

The comment on `line` says that a null pointer means the player must ignore the key. That is not quite right even now, because the resume key does its work and simply gives no line. I reword it to say that the key must give no line, which is what the check actually establishes.

Two small helpers sit beside the existing free function. `lines_of_key` puts `line` and `further_lines` together, and returns nothing for a null `line`. `describe_key` writes the key's position in the table, counted from 1, its character and its state in hexadecimal. The position matters because the dual-language table sends the same character six times and repeats each state, so character and state alone would be ambiguous. The helper uses `std::ostringstream`, hence the `<sstream>` include.

`send_keys` becomes `check_keys` and returns nothing, because it now makes the comparison itself. Inside the walk I use `ASSERT_EQ`, since after the first mismatch every later position would be off and would only add noise. Such an assertion leaves `check_keys` but not the calling test, so the dual-language test still goes on to look for "(xine): Failed" in the output. The wait stays an `EXPECT_TRUE` on purpose, because it is the walk after a failed wait that tells where the player stopped.

Nothing may be lost in strictness. The present comparison fails on a missing line, an extra line, a wrong text or a wrong order. The walk catches the same faults, and afterwards whatever remains must be exactly one line, "Setting volume to 70". That replaces the blind `pop_back` with a real check of the closing line. If the start-up line were missing from the output, the list would be empty and the walk would fail, even for a table in which no key gives a line.

One condition on the tables already holds and deserves a sentence in the comment. A key that itself set the volume to 70 could satisfy the wait before all the keys were handled. I therefore state that the tables must not do so, instead of picking a different closing key.

What these tests must pin down is the same as before: each key gives its own lines, in order, and nothing else. The expected texts keep their wording, and the two keys that change nothing keep their own rows, now with the explanation next to them. The messages still end with the player's full output, so a reader who wants the whole picture has it below the named keys. I have not run the suite, so a deliberately wrong row should be tried once to see that the message reads well.

@@ -1,6 +1,7 @@
 #include "tests/player/player_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 // Key-event commands from the GUI reach the real player and take effect.
@@ -16,7 +17,8 @@
 {
     unsigned int keycode;
     unsigned int state;
-    const char* line; // nullptr: the player must ignore the key
+    const char* line; // nullptr: the key must give no line
+    std::vector<std::string> further_lines = {}; // those after it, if the key gives several
 };
 
 // The lines after the start-up's last one ("Setting volume to ...").
@@ -25,6 +27,25 @@
     std::vector<std::string> lines = get_progress_lines(output);
     auto start = std::find(lines.begin(), lines.end(), "Setting volume to " + start_volume);
     return start == lines.end() ? std::vector<std::string>() : std::vector<std::string>(start + 1, lines.end());
+}
+
+std::vector<std::string> lines_of_key(const KeyCase& key)
+{
+    std::vector<std::string> lines;
+    if (key.line != nullptr)
+    {
+        lines.push_back(key.line);
+        lines.insert(lines.end(), key.further_lines.begin(), key.further_lines.end());
+    }
+    return lines;
+}
+
+// How failure messages name a key; number is its place in the table, from 1.
+std::string describe_key(std::size_t number, const KeyCase& key)
+{
+    std::ostringstream text;
+    text << "key " << number << " ('" << static_cast<char>(key.keycode) << "', state 0x" << std::hex << key.state << ")";
+    return text.str();
 }
 
 class PlayingPlayer : public testing::Test
@@ -40,8 +61,10 @@
         ASSERT_TRUE(player->wait_for_output("Setting volume to 33\n", 10000)) << player->get_output();
     }
 
-    // Sends the keys, then a last one whose line shows that all were handled.
-    std::vector<std::string> send_keys(const std::vector<KeyCase>& keys)
+    // Sends the keys, then a last one whose line shows that all were handled,
+    // and checks that each key gave its lines and no others. The last one sets
+    // the volume to 70, so the keys themselves must not.
+    void check_keys(const std::vector<KeyCase>& keys)
     {
         for (const KeyCase& key : keys)
         {
@@ -49,12 +72,31 @@
         }
         window.send_key('7', volume_tag);
         EXPECT_TRUE(player->wait_for_output("Setting volume to 70\n", 5000)) << player->get_output();
-        std::vector<std::string> lines = lines_after_start(player->get_output(), "33");
-        if (!lines.empty())
+        const std::vector<std::string> lines = lines_after_start(player->get_output(), "33");
+        auto line = lines.begin();
+        // The keys that a stray line may come from: the latest one that gave
+        // its lines and those sent since.
+        std::string suspects;
+        for (std::size_t i = 0; i < keys.size(); i++)
         {
-            lines.pop_back();
+            const std::string name = describe_key(i + 1, keys[i]);
+            suspects += (suspects.empty() ? "" : ", ") + name;
+            const std::vector<std::string> expected_lines = lines_of_key(keys[i]);
+            for (const std::string& expected : expected_lines)
+            {
+                const std::string actual = line == lines.end() ? "(no line)" : *line;
+                ASSERT_EQ(expected, actual) << "at " << name << "; suspects: " << suspects << "\n"
+                                            << player->get_output();
+                ++line;
+            }
+            if (!expected_lines.empty())
+            {
+                suspects = name;
+            }
         }
-        return lines;
+        const std::vector<std::string> last = {"Setting volume to 70"};
+        EXPECT_EQ(last, std::vector<std::string>(line, lines.end()))
+            << "after all keys; suspects: " << suspects << "\n" << player->get_output();
     }
 
     TemporaryFolder folder;
@@ -90,43 +132,34 @@
         {'b', volume_tag, nullptr},
         {' ', 0, nullptr},                   // resume: no line
     };
-    std::vector<std::string> expected;
-    for (const KeyCase& key : keys)
-    {
-        if (key.line != nullptr)
-        {
-            expected.push_back(key.line);
-        }
-    }
-    EXPECT_EQ(expected, send_keys(keys)) << player->get_output();
+    check_keys(keys);
 }
 
 TEST_F(PlayingPlayer, DualLanguageCreatesTheUpmixPluginOnceAndReusesIt)
 {
     start();
     const std::vector<KeyCase> keys = {
-        {'a', audio_tag, nullptr}, {'a', audio_tag, nullptr}, {'a', subtitle_tag, nullptr},
-        {'a', volume_tag, nullptr}, {'a', volume_tag, nullptr}, {'a', subtitle_tag, nullptr},
+        {'a', audio_tag, "Enabling left channel", {
+            "Creating upmix_mono plugin",
+            "upmix_mono plugin created",
+            "upmix_mono plugin wired",
+            "Setting channel on upmix_mono plugin to 0",
+        }},
+        {'a', audio_tag, nullptr},           // the second left-channel key changes nothing
+        {'a', subtitle_tag, "Enabling right channel", {
+            "upmix_mono plugin already created, using existing",
+            "upmix_mono plugin wired",
+            "Setting channel on upmix_mono plugin to 1",
+        }},
+        {'a', volume_tag, "Disabling dual language"},
+        {'a', volume_tag, nullptr},          // the second "both" key changes nothing
+        {'a', subtitle_tag, "Enabling right channel", {
+            "upmix_mono plugin already created, using existing",
+            "upmix_mono plugin wired",
+            "Setting channel on upmix_mono plugin to 1",
+        }},
     };
-    const std::vector<std::string> expected = {
-        "Enabling left channel",
-        "Creating upmix_mono plugin",
-        "upmix_mono plugin created",
-        "upmix_mono plugin wired",
-        "Setting channel on upmix_mono plugin to 0",
-        // the second left-channel key changes nothing
-        "Enabling right channel",
-        "upmix_mono plugin already created, using existing",
-        "upmix_mono plugin wired",
-        "Setting channel on upmix_mono plugin to 1",
-        "Disabling dual language",
-        // the second "both" key changes nothing
-        "Enabling right channel",
-        "upmix_mono plugin already created, using existing",
-        "upmix_mono plugin wired",
-        "Setting channel on upmix_mono plugin to 1",
-    };
-    EXPECT_EQ(expected, send_keys(keys)) << player->get_output();
+    check_keys(keys);
     EXPECT_EQ(std::string::npos, player->get_output().find("(xine): Failed")) << player->get_output();
 }
 
